Avatar pictures start over after twelve numbers: "Avatar/avatar_13" looks exactly like "Avatar/avatar_1", so two entries whose numbers differ by twelve cannot be told apart on the profile screen. The picture module promises a picture for every number, but a longer avatar list needs pictures that differ. Numbers 0 to 239 should each have a picture of their own, told apart by the dressing of the disc as well as by colour and motif. Numbers 0 to 11 must keep exactly the look they have today, because players already know those avatars. Names and calls stay as they are.

An avatar's look comes entirely from its number. The disc colour is `number % kDiscColours.size()`, the motif is `number % kMotifs.size()`, and `second` is true when `number / 6` is odd, which makes the motif smaller and turns it. There are twelve colours and six motifs, so all three values return to their start together at twelve. The comment above `DrawAvatar` says as much: number 13 looks like number 1.

Number 13 shows the cause. Under the present lines 13 % 12 is 1, which picks the second disc colour, royal blue. 13 % 6 is 1, which picks `Heart`, and 13 / 6 is 2, so `second` is false and the scale is 0.56. Number 1 gives the same colour, the same motif, a false `second` and the same scale. Nothing else in the drawing depends on the number, so the two pictures are identical although their names differ.

The popups pass whatever icon name their data holds to `AvatarSprite`, so the length of the avatar list is not bounded by this code. I therefore want the quotient `number / 12`, which is ignored today, to choose something visible.

The obvious alternative is to lengthen the colour or motif table. That does not work here, because the lengths of those tables take part in the modulo. A thirteenth colour would leave 0 to 11 alone, but a seventh motif would turn number 6 from a turned spade into the new motif. The comment on `kMotifs` warns about exactly that. Beyond twelve hues it also becomes hard to keep colours apart at a glance. Two new tables that are indexed only by the round leave the existing choices untouched.

So I add a pattern on the disc and a style for the light ring. There are five pattern entries: none, `Rays`, `Bands`, `Checks` and `Dots`. There are four rims: the present ring, a ring of beads, a double line and a dashed ring. Entry 0 of each table is today's look, so round 0, which is numbers 0 to 11, gets a plain disc and the present ring.

I index both tables directly with the round, as `round % 5` and `round % 4`. Five and four have no common factor, so the pair of remainders repeats only after twenty rounds, which is 240 numbers. The usual nested form, where the rim advances only after all the patterns have been used, would give the same count. However, it would keep the ring unchanged for five rounds, while this form changes both features from one round to the next. It does depend on the lengths being coprime, so a `static_assert` with `std::gcd` guards that condition for whoever adds an entry later.

With the new lines, number 13 is in round 1 and gets `Rays` and `BeadedRim` around the same upright heart on royal blue. Number 25 is in round 2 and gets `Bands` and `DoubleRim`. Number 61 is in round 5, where 5 % 5 is 0 and 5 % 4 is 1, so its disc is plain but its ring is beaded, and it still differs from number 1. Number 241 is in round 20 and gets number 1's picture again.

The round length should not be a bare 12. It is the length after which colour, motif and turn all repeat, so I compute it as the least common multiple of the number of colours and twice the number of motifs. Today that is lcm(12, 12), which is 12. All these choices move into one function, `LookOf`, which returns a small struct. `DrawAvatar` then only paints, and the numbering rules can be read in one place.

The new shapes need repetition around a circle, and `Web` already contains the necessary folding: it adds pi to the `atan2` result, takes `fmod` by an eighth of the circle and subtracts half of that. I take this out as `SliceAngle` with the slice count as a parameter, and `Web` calls it with 8. The slice is then `2 * kPi / 8`. Doubling and dividing by eight are exact in binary floating point, so the slice equals `kPi / 4` and its half equals `kPi / 8`. The web therefore keeps the same values of `phi`, which matters because it belongs to the avatars that must not change.

Rays and dashes are both wedges in the middle of each slice, so they share `Wedges`. After folding, the distance to the nearer side is `|y| cos(half) - x sin(half)`, which is negative inside the wedge. Bands, checks and dots repeat along straight axes and share a helper that gives the distance to the nearest multiple of a step. All of them return distances in the unit that the other shapes use, so their edges should come out as smooth as those of the motifs. The chessboard is the exclusive or of column stripes and row stripes, which in distance terms is `max(min(a, b), -max(a, b))`.

The order of painting needs care. The pattern goes on after the sheen and before the rim and the motif, so the sheen still lightens the disc alone and the motif stays on top. The pattern is cut at radius 0.72, while the innermost rim edge is that of the double line, at 0.77 - 0.018 = 0.752. A pattern that ran to the disc's edge at 0.97 would be blended a second time on the antialiased border and would thicken it. The shade is black at alpha 0.2: a light pattern would compete with the cream motif, whereas a dark one makes it stand out.

The rims also have to survive selection. The ring around a chosen avatar probably covers the outermost part of the disc, from about 0.87 outwards, so the beads end at 0.865 and the outer line of the double rim at 0.858. The dashed rim reuses the present ring's radius and width, so it is covered to the same degree as the ring is today. How strong the dark shade looks on the charcoal disc is worth checking by eye.

There are two edge cases in the table access. The plain disc is a null entry, so `DrawAvatar` must test the pointer before painting. `LookOf` converts the number to `std::size_t` and therefore needs it to be non-negative. The present code already makes the same conversion for its table indices, and `AvatarNumber` documents -1 as its only negative result, which `AvatarSprite` has to replace with 0 before drawing, as its header promises for malformed names.

A test should pin three things by reading the pixels of the returned textures. Numbers 0 to 239 should give pairwise different pixel data. Numbers 1 and 241 should give equal pixel data, which fixes the period. Numbers 0 to 11 should match images recorded before the change, and number 5 matters most there, because 5 % 6 selects `Web`, whose folding moves into the helper.

@@ -4,7 +4,8 @@
  * exists. Those two paint shapes onto a Canvas from back to front, and Finish turns its pixels
  * into a texture. The order of Paint and Sheen calls decides the result, because each works on
  * what is already painted. Shapes are joined with min, intersected with max, and turned into
- * outlines by taking abs of the distance.
+ * outlines by taking abs of the distance. LookOf decides which colour, motif, pattern and rim an
+ * avatar's number stands for; DrawAvatar only paints them.
  */
 #include "ui/profile_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "engine/log.h"
 
@@ -27,6 +29,8 @@
     float x, y;
 };
 using Shape = std::function<float(P)>;
+// A shape without captured values, as the tables of the avatars' parts hold it.
+using ShapeFn = float (*)(P);
 
 float Len(P p) {
     return std::hypot(p.x, p.y);
@@ -59,6 +63,33 @@
 float Box(P p, P half, float radius) {
     const float qx = std::abs(p.x) - half.x + radius, qy = std::abs(p.y) - half.y + radius;
     return Len({std::max(qx, 0.f), std::max(qy, 0.f)}) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Cuts the circle into equal slices and gives the point's angle inside its slice: 0 in the middle,
+// minus and plus half a slice at the borders. The borders are counted from the angle pi, so with
+// an even number of slices one of them also lies at the angle 0.
+float SliceAngle(P p, int slices) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float slice = 2 * kPi / static_cast<float>(slices);
+    // Adding pi makes the angle non-negative, so fmod leaves a position inside one slice.
+    return std::fmod(std::atan2(p.y, p.x) + kPi, slice) - slice / 2;
+}
+// Turns the point about the centre until the middle of its slice lies on the positive x axis. A
+// shape placed once on that axis then appears in every slice.
+P IntoSlice(P p, int slices) {
+    const float len = Len(p), phi = SliceAngle(p, slices);
+    return {len * std::cos(phi), len * std::sin(phi)};
+}
+// One endless wedge from the centre in the middle of every slice, half as wide as the slice.
+float Wedges(P p, int slices) {
+    const float half = std::numbers::pi_v<float> / (2 * static_cast<float>(slices));
+    const P m = IntoSlice(p, slices);
+    // The distance to the wedge's nearer side, a line through the centre at the angle `half`.
+    return std::abs(m.y) * std::cos(half) - m.x * std::sin(half);
+}
+// The distance from v to the nearest multiple of `step`; repeats a shape along a straight axis.
+float FromMultiple(float v, float step) {
+    return std::abs(v - step * std::round(v / step));
 }
 
 float Heart(P p) {
@@ -107,10 +138,8 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     const float len = Len(p);
     // Octagonal rings: the distance to an octagon's edge along the spoke angle.
-    const float a = std::atan2(p.y, p.x) + kPi;
-    // Adding pi made the angle non-negative, so fmod leaves a position inside one eighth of the
-    // circle. Less pi/8, phi runs from -pi/8 to pi/8 around the middle of that sector.
-    const float phi = std::fmod(a, kPi / 4) - kPi / 8;
+    // phi runs from -pi/8 to pi/8 around the middle of one eighth of the circle.
+    const float phi = SliceAngle(p, 8);
     float d = 1e9f;
     // r is the radius at the corners: at phi = pi/8 the cosines cancel and the ring lies at r,
     // while at phi = 0 it lies at about 0.92 r. The corners therefore fall on the spokes drawn
@@ -124,6 +153,45 @@
     // Trims the spokes, whose round caps would otherwise reach 0.94 + 0.04 = 0.98.
     d = std::max(d, len - 0.95f);
     return std::min(d, Circle(p, {0.3f * std::cos(kPi / 8), 0.3f * std::sin(kPi / 8)}, 0.12f));
+}
+
+// Patterns for the disc behind the motif. They fill the whole plane, and DrawAvatar cuts them off
+// at this radius, which lies inside the inner edge of every rim below.
+constexpr float kPatternEdge = 0.72f;
+
+float Rays(P p) {
+    return Wedges(p, 12);
+}
+// Diagonal stripes 0.16 wide, with gaps of the same width.
+float Bands(P p) {
+    const float across = (p.x + p.y) / std::numbers::sqrt2_v<float>;
+    return FromMultiple(across, 0.32f) - 0.08f;
+}
+// A chessboard with squares of 0.2: the points that lie in a column stripe or in a row stripe, but
+// not in both.
+float Checks(P p) {
+    const float column = FromMultiple(p.x, 0.4f) - 0.1f;
+    const float row = FromMultiple(p.y, 0.4f) - 0.1f;
+    return std::max(std::min(column, row), -std::max(column, row));
+}
+float Dots(P p) {
+    return Len({FromMultiple(p.x, 0.3f), FromMultiple(p.y, 0.3f)}) - 0.07f;
+}
+
+// Rims for the disc. The beads and the double line end before 0.87, where the ring around a chosen
+// avatar begins, so they can still be recognised under it.
+float PlainRim(P p) {
+    return std::abs(Len(p) - 0.86f) - 0.025f;
+}
+float BeadedRim(P p) {
+    return Circle(IntoSlice(p, 24), {0.82f, 0}, 0.045f);
+}
+float DoubleRim(P p) {
+    const float len = Len(p);
+    return std::min(std::abs(len - 0.84f), std::abs(len - 0.77f)) - 0.018f;
+}
+float DashedRim(P p) {
+    return std::max(PlainRim(p), Wedges(p, 16));
 }
 
 // Holds straight colours when passed to Paint, but premultiplied ones inside Canvas; the two must
@@ -223,28 +291,67 @@
 }};
 constexpr Rgba kCream{0.99f, 0.97f, 0.92f, 1};
 constexpr Rgba kShadow{0, 0, 0, 0.28f};
-
-// The order and length of this table and of the disc colours decide what each number looks like,
-// so changing either alters existing avatars.
-const std::array<float (*)(P), 6> kMotifs{Spade, Heart, Club, Diamond, Spider, Web};
-
-// Colours repeat after twelve numbers and motifs after six, so the whole picture repeats after
-// twelve. Number 8 gives gold with the smaller, turned club, since 8 % 6 is 2 and 8 / 6 is odd;
-// number 13 looks like number 1. The name only labels the sprite.
+// Dark, so that the cream motif stands out from the pattern behind it.
+constexpr Rgba kPatternShade{0, 0, 0, 0.2f};
+constexpr Rgba kRim{1, 1, 1, 0.55f};
+
+// The order and length of these tables and of the disc colours decide what each number looks like,
+// so changing any of them alters existing avatars.
+constexpr std::array<ShapeFn, 6> kMotifs{Spade, Heart, Club, Diamond, Spider, Web};
+// The first pattern is none at all and the first rim is the plain one: the look of round 0.
+constexpr std::array<ShapeFn, 5> kPatterns{nullptr, Rays, Bands, Checks, Dots};
+constexpr std::array<ShapeFn, 4> kRims{PlainRim, BeadedRim, DoubleRim, DashedRim};
+
+// A round is the count of numbers after which colour, motif and turn have all come back to their
+// start. Every motif is shown twice before it repeats, upright and turned, hence the 2.
+constexpr std::size_t kRound = std::lcm(kDiscColours.size(), 2 * kMotifs.size());
+
+// Pattern and rim both move on with every round. Only when their counts share no factor does each
+// pattern meet each rim before the pairs repeat.
+static_assert(std::gcd(kPatterns.size(), kRims.size()) == 1,
+              "the counts of patterns and rims must share no factor");
+
+// Everything about an avatar that depends on its number.
+struct Look {
+    Rgba disc;
+    ShapeFn motif;
+    bool turned;      // the motif is drawn a little smaller and turned
+    ShapeFn pattern;  // nullptr for a plain disc
+    ShapeFn rim;
+};
+
+// Colour, motif and turn repeat after a round of twelve numbers, pattern and rim after twenty
+// rounds, so the whole picture repeats after 240. Number 8 gives gold with the turned club, since
+// 8 % 6 is 2 and 8 / 6 is odd. Number 13 is number 1 with rays and beads, being in round 1; number
+// 241 looks like number 1. The number must not be negative.
+Look LookOf(int number) {
+    const auto n = static_cast<std::size_t>(number);
+    const std::size_t round = n / kRound;
+    return {
+        .disc = kDiscColours[n % kDiscColours.size()],
+        .motif = kMotifs[n % kMotifs.size()],
+        .turned = (n / kMotifs.size()) % 2 == 1,
+        .pattern = kPatterns[round % kPatterns.size()],
+        .rim = kRims[round % kRims.size()],
+    };
+}
+
+// Paints the parts that LookOf picks, from back to front. The name only labels the sprite.
 engine::Sprite DrawAvatar(int number, const std::string& name) {
     Canvas canvas(kAvatarPixels);
-    const Rgba disc = kDiscColours[static_cast<std::size_t>(number) % kDiscColours.size()];
-    canvas.Paint([](P p) { return Len(p) - 0.97f; }, disc);
-    // Applied before the ring and the motif, so only the disc is lightened.
+    const Look look = LookOf(number);
+    canvas.Paint([](P p) { return Len(p) - 0.97f; }, look.disc);
+    // Applied before the pattern, the rim and the motif, so only the disc is lightened.
     canvas.Sheen(0.22f);
-    canvas.Paint([](P p) { return std::abs(Len(p) - 0.86f) - 0.025f; }, {1, 1, 1, 0.55f});
-    auto motif = kMotifs[static_cast<std::size_t>(number) % kMotifs.size()];
-    // The second round of numbers shows the motifs again on other colours, a little smaller
+    if (const ShapeFn pattern = look.pattern; pattern != nullptr)
+        canvas.Paint([pattern](P p) { return std::max(pattern(p), Len(p) - kPatternEdge); },
+                     kPatternShade);
+    canvas.Paint(look.rim, kRim);
+    // The second half of a round shows the motifs again on other colours, a little smaller
     // and turned so that the two look different at a glance.
-    const bool second = (number / static_cast<int>(kMotifs.size())) % 2 == 1;
-    const float scale = second ? 0.5f : 0.56f;
-    Shape shape = [motif, second](P p) {
-        if (!second)
+    const float scale = look.turned ? 0.5f : 0.56f;
+    Shape shape = [motif = look.motif, turned = look.turned](P p) {
+        if (!turned)
             return motif(p);
         // Turning the sample point counter-clockwise makes the motif appear turned clockwise.
         constexpr float c = 0.9659f, s = 0.2588f;  // 15 degrees
